A reaper round looks up the process of the calling thread anew for each old read, so a thread with many asynchronous reads in flight costs one `/proc` lookup per read in every round. One answer per thread is enough for a round, as is already the rule for processes. The walk that collects reads under the context's mutex is also written out separately in `EndReadsOf`, `ReapDead` and `EndReadsOfStuck`, differing mainly in which reads it picks. Please have that walk in one place. Which reads get picked, and the serial that `ReapDead` returns, should stay as they are.

`ReapDead` collects the reads whose serial lies below `before` and whose `process` is not 0, then handles them one at a time. For each of them it calls `ThreadGroupOf(read->thread)` to find out whether the thread number still belongs to the process that issued the read. The `abandons` map beside it promises that each process is looked at once a round, but nothing of the kind exists for threads. The number of thread lookups is therefore the number of old reads, not the number of threads.

That matters because `ThreadGroupOf` answers from `/proc`, and the reads the reaper exists for are mostly asynchronous ones, where a single thread can keep many in flight. Take thread 501 of process 500 with 32 reads below `before`. The present lines call `ThreadGroupOf(501)` 32 times in the round and normally get 500 each time. With a map from thread to process, the first read makes the call and stores 500, and the other 31 find it there. With two threads holding 16 reads each, the calls drop from 32 to 2.

The map has to be keyed by thread and hold the answer, and the comparison with `read->process` has to stay per read. Two reads can carry the same thread number but different processes if the number was reused between them. If thread 501 now belongs to 700, a read recorded for 500 must still be passed over while one recorded for 700 is judged. Keeping only a yes or no per thread would mix those two up, so I store the process number and leave the condition `now == 0 || now == read->process` untouched.

The answer gets slightly older this way. If a thread exits and its number is reused in the middle of a round, later reads of that thread are still compared with the first answer. I accept this because the map lives for one call of `ReapDead` only, so the next round asks again. The verdict on the process is already shared across a round in the same manner, so the thread answer becomes no staler than the one it guards. A stored 0, for a thread that is gone, is a valid entry, which is why the test is whether the key is present and not whether the value is nonzero.

The second matter is the collecting itself. All three functions lock the context's mutex, walk `reads`, turn each weak pointer into a shared one, and push those that match into a vector. `EndReadsOf` matches on file and owner, `EndReadsOfStuck` on the process, and `ReapDead` on a known process with an upper limit on the serial. The rule they share is that the vector is filled under the lock and the reads are ended after it is released. I want that rule stated and kept in one function, `ReadsWhere`, which takes the limit and a condition.

I make it a template on the condition, so that each caller passes a small lambda and no `std::function` is needed. The limit stays a separate parameter instead of moving into the condition, because the map is ordered by serial and the walk can stop at the first one that is too new. `EndReadsOf` and `EndReadsOfStuck` have no limit, so they pass `kEverySerial`, the largest 64-bit value, which a counter that starts at 1 does not reach in practice. The helper lives in an unnamed namespace, and it only collects. `Cancel` is a private member of `OpenFile`, so calling it remains the job of the member functions.

`ReapDead` also reads `next_read` under the same lock as its walk. I could have the helper return that number too, but it would be a second result that two of the three callers ignore. Instead `ReapDead` takes the lock briefly for `next` and the helper takes it again. A read that is issued between the two gets a serial of `next` or above. Since `before` comes from an earlier round, it should be no greater than `next`, so such a read is not collected now and is not counted as old in the next round either. For example, with `before` at 4 and `next_read` at 6, reads 1 to 3 are collected and 6 is returned, both now and afterwards, even if read 6 arrives in the gap.

The mark for the stuck check stays where it is: `looking_since` and `looking_at` are set before the thread lookup, so a lookup that hangs is still attributed to the read's process. When the answer comes from the map, the mark is simply set for a shorter time. `EndReadsOfStuck` keeps its check of the limit, and only the collecting after it changes.

A test should pin down the selection. A flush by one owner must leave another owner's reads on the same file waiting, and reads with a serial at or above `before` must survive a round even when their process abandons them. For the lookups, several reads from one thread of a killed process should all end in the same round, since they now rest on one shared answer. Counting the `ThreadGroupOf` calls would need a hook that probably does not exist, so I would check that part by reading the code.

@@ -11,40 +11,57 @@
 
 namespace qevhost {
 
+namespace {
+
+using Reads = std::vector<std::shared_ptr<PendingRead>>;
+
+constexpr uint64_t kEverySerial = UINT64_MAX;
+
+// The reads issued before the one of serial `before` that `wanted` accepts, in order of serial.
+// They are gathered under the context's mutex and ended by the caller once it is free again, so
+// `wanted` may only compare what the read holds.
+template <typename Wanted>
+Reads ReadsWhere(FileContext& context, uint64_t before, Wanted wanted) {
+    Reads found;
+    std::lock_guard<std::mutex> lock(context.mutex);
+    for (auto it = context.reads.begin(); it != context.reads.end() && it->first < before; ++it) {
+        auto read = it->second.lock();
+        if (read && wanted(*read))
+            found.push_back(read);
+    }
+    return found;
+}
+
+}  // namespace
+
 void OpenFile::EndReadsOf(uint64_t owner) {
-    std::vector<std::shared_ptr<PendingRead>> ending;
-    {
-        std::lock_guard<std::mutex> lock(context_.mutex);
-        for (auto& [serial, weak] : context_.reads) {
-            auto read = weak.lock();
-            if (read && read->file.get() == this && read->owner == owner)
-                ending.push_back(read);
-        }
-    }
+    const Reads ending = ReadsWhere(context_, kEverySerial, [&](const PendingRead& read) {
+        return read.file.get() == this && read.owner == owner;
+    });
     for (auto& read : ending)
         Cancel(read);
 }
 
 uint64_t OpenFile::ReapDead(FileContext& context, uint64_t before) {
-    std::vector<std::shared_ptr<PendingRead>> old;
     uint64_t next;
     {
         std::lock_guard<std::mutex> lock(context.mutex);
         next = context.next_read;
-        for (auto it = context.reads.begin(); it != context.reads.end() && it->first < before;
-             ++it) {
-            auto read = it->second.lock();
-            if (read && read->process != 0)
-                old.push_back(read);
-        }
     }
+    // A read issued from here on has a serial of `next` or above: it is not old yet.
+    const Reads old = ReadsWhere(context, before,
+                                 [](const PendingRead& read) { return read.process != 0; });
+    std::unordered_map<pid_t, pid_t> groups;   // by thread: its process now, asked once a round
     std::unordered_map<pid_t, bool> abandons;  // by process: each is looked at once a round
     DestroyCalls destroying;
     for (auto& read : old) {
         context.looking_since = std::chrono::steady_clock::now().time_since_epoch().count();
         context.looking_at = read->process;
         // A thread number taken since by another process would name the wrong one.
-        const pid_t now = ThreadGroupOf(read->thread);
+        auto group = groups.find(read->thread);
+        if (group == groups.end())
+            group = groups.emplace(read->thread, ThreadGroupOf(read->thread)).first;
+        const pid_t now = group->second;
         bool ending = false;
         if (now == 0 || now == read->process) {
             auto known = abandons.find(read->process);
@@ -72,15 +89,9 @@
         std::chrono::steady_clock::duration(context.looking_since.load()));
     if (std::chrono::steady_clock::now() - since < limit || process != context.looking_at.load())
         return;
-    std::vector<std::shared_ptr<PendingRead>> ending;
-    {
-        std::lock_guard<std::mutex> lock(context.mutex);
-        for (auto& [serial, weak] : context.reads) {
-            auto read = weak.lock();
-            if (read && read->process == process)
-                ending.push_back(read);
-        }
-    }
+    const Reads ending = ReadsWhere(context, kEverySerial, [process](const PendingRead& read) {
+        return read.process == process;
+    });
     for (auto& read : ending)
         read->file->Cancel(read);
 }
